The handled-word filter tests leave two documented rules loosely pinned: that a length of 31 or more counts as one shared length, and that exec passes in any letter case. Cover longer words that could be mistaken for short keywords, and each spelling of exec.

The filter's contract in PNFormatter.h is a 32-bit mask per first byte, where bit n stands for length n and bit 31 for 31 or more, and exec counts in any letter case. The long-word cases here have lengths 31 and 41, both beginning with r. Neither would expose a lost limit on the length. If the shift count simply wrapped at 32, as it does on common hardware, 41 would land on bit 9, and no handled word begins with r and has nine letters. The check would still get false and stay green.

The lengths that matter are therefore 32 plus the length of a real keyword with the same first byte. An r followed by 37 x characters is 38 long: a wrapped count would select bit 6, the bit of return, and wrongly pass. With the documented limit it selects bit 31, which no handled word sets, so false is the right expectation. I add the same kind of word for new (35), or (34) and exec (36), so that the check does not depend on a single table entry. They fit the existing case list, because they need only a word and an expected result.

For exec, I generate the spellings instead of typing them. Four letters give 16 combinations, and a counter from 0 to 15 whose bits choose the upper-case letters reaches each of them once. For example, 0 gives exec, 5 gives ExEc and 15 gives EXEC. This goes in a separate test, since a loop over a counter does not suit a literal table, and SCOPED_TRACE names the failing spelling.

The filter probably looks only at the first byte and the length, so mixed spellings such as eXeC should already pass. The test still has value: if someone later makes the filter compare more bytes, a dropped spelling would mean that the word step silently misses an exec word. Nothing in the formatter has to change, and the existing expectations stay as they are.

@@ -55,6 +55,10 @@
 	    {"__asm_", false}, {"Return", false}, {"$new", false}, {"@or", false},
 	    // Long words share the last bit: none of the words is that long.
 	    {std::string(31, 'r'), false}, {"r" + std::string(40, 'x'), false},
+	    // Longer by 32 than return, new, or and exec: the length must not wrap
+	    // around to the bit of the short word.
+	    {"r" + std::string(37, 'x'), false}, {"n" + std::string(34, 'x'), false},
+	    {"o" + std::string(33, 'x'), false}, {"e" + std::string(35, 'x'), false},
 	};
 	for (const Case& c : cases)
 	{
@@ -68,4 +72,19 @@
 	}
 }
 
+TEST(HandledWordFilter, PassesExecInEveryLetterCase)
+{
+	const std::array<uint32_t, 256> lengths = buildHandledWordLengths();
+	// Bit i of upperLetters: letter i is in upper case.
+	for (unsigned upperLetters = 0; upperLetters < 16; ++upperLetters)
+	{
+		std::string word = "exec";
+		for (size_t i = 0; i < word.length(); ++i)
+			if (((upperLetters >> i) & 1u) != 0)
+				word[i] = static_cast<char>(word[i] - 'a' + 'A');
+		SCOPED_TRACE(word);
+		EXPECT_TRUE(mayBeHandledWord(lengths, word.data(), word.length()));
+	}
+}
+
 }  // namespace
